Starting the private bus and the keyring daemon for the auth tests goes wrong when a child fails early. If gnome-keyring-daemon cannot be launched, or exits before it is handed its password, the test program itself can be killed by a signal. If dbus-daemon dies while printing its address, the fragment is taken for the real address, and an interrupted read cuts the address short as well. Such failures should come back as a reason, including a password that cannot be handed over, and an interruption should do no harm, so that tests can say why the daemon is unavailable.

KeyringDaemon::Start exchanges data with its two children over pipes. It reads the bus address that dbus-daemon prints, and it writes a lone line break as the password of the login collection to gnome-keyring-daemon. Both exchanges assume that the child lives through them and that no signal arrives in between. When that does not hold, the function either loses its chance to set why or carries on with bad data.

The password is the worse case. The present code spawns gnome-keyring-daemon, closes in[0] in the parent, writes to in[1], and only then checks whether keyring_pid_ is negative. If the spawn fails, no process holds the read end any more, so the write raises SIGPIPE. Under the default disposition that signal ends the whole test program, and the message "gnome-keyring-daemon did not start" a few lines further down is never set. The (void)! in front of the write discards its result, but it cannot help against a signal. A daemon that starts and exits before the write leads to the same outcome.

One way out is to test keyring_pid_ before writing. That covers the failed spawn but leaves the race with a daemon that exits at once. Ignoring SIGPIPE around the write would cover both, but it changes the signal disposition of the whole process for the sake of one byte. I prefer to write the password before the spawn. At that point the parent still holds in[0], so the pipe has a reader and SIGPIPE cannot occur. One byte fits into an empty pipe without blocking, and it stays there after in[1] is closed. The child then finds the line break followed by end of file, which is the same input as today.

With the write moved there, its result is worth checking, because a daemon launched without its password line would only fail later and less clearly. If the write does not return 1, Start closes in[0], sets why to "writing the keyring password failed" and returns null before any keyring daemon exists. The bus that is already running is probably stopped by the destructor of d, as on the other early returns, so this path needs no cleanup of its own beyond the pipe.

The address loop has a different flaw. It runs while read returns 1 and the character is not a line break, so end of file, an error and a finished line all end it in the same way. Afterwards only bus_pid_ and address.empty() are tested. Suppose dbus-daemon prints "unix:pa" and dies. The loop stops at end of file, address is "unix:pa", the test passes, and the keyring daemon is launched against a bus that does not exist. The reason reported in the end would then probably blame the keyring daemon. A small ReadLine helper that returns whether the line break was reached separates these cases: for "unix:pa" followed by end of file it returns false, and Start reports "dbus-daemon did not start".

An interrupted read is the opposite mistake. If a signal handler runs while the parent waits for the first byte, read can return -1 with errno set to EINTR. The present loop then ends with an empty address, and a healthy daemon is reported as not started. If the interruption comes after "unix:pa", that fragment is accepted as the address. ReadLine repeats the read on EINTR, so in both cases it goes on to the line break and gives the full address. Any other read error still ends it with false.

For a complete line nothing changes: "unix:path=/tmp/x" and a line break give that text without the line break, as now. An empty line still has to be refused, so the address.empty() test stays beside the new one. The comment above the loop says that a daemon that dies without printing ends it with end of file. It has to cover a daemon that dies partway through as well.

Shared is what the credential and Secret Service tests call, and its signature is untouched, so they need no change. ReadLine is the part that lends itself to a check: a pipe holding a full line, a fragment and then end of file, and an empty line. For the password, the case to pin down is a gnome-keyring-daemon that exits immediately, where the test process must survive and receive a reason.

@@ -213,6 +213,21 @@
   return appeared;
 }
 
+// Reads from `fd` up to a line break, which is left out of `line`, and gives whether it came. On
+// false the writer closed its end or the read failed, and `line` holds only what came before that.
+// A read that a signal interrupted is repeated.
+bool ReadLine(int fd, std::string& line) {
+  line.clear();
+  for (;;) {
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
 // The pid is set to -1 after the child is reaped, so a second call does nothing. Values of 0 and
 // below are skipped because kill takes them for process groups.
 void StopChild(pid_t& pid) {
@@ -279,14 +294,13 @@
       Spawn({"dbus-daemon", "--config-file=" + root + "/bus.conf", "--nofork", "--print-address=1"},
             {}, -1, out[1], -1, {});
   ::close(out[1]);
-  // The write end in this process is closed by now, so a daemon that dies without printing ends
-  // the loop with end of file. The line break has to end it otherwise, as a running daemon keeps
-  // its end open.
+  // The write end in this process is closed by now, so a daemon that dies before its address is
+  // printed in full ends the read with end of file, and a fragment is not taken for an address.
+  // The line break has to end it otherwise, as a running daemon keeps its end open.
   std::string address;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') address.push_back(c);
+  const bool whole_line = ReadLine(out[0], address);
   ::close(out[0]);
-  if (d->bus_pid_ < 0 || address.empty()) {
+  if (d->bus_pid_ < 0 || !whole_line || address.empty()) {
     *why = "dbus-daemon did not start";
     return nullptr;
   }
@@ -295,6 +309,16 @@
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) {
     *why = "pipe failed";
+    return nullptr;
+  }
+  // The login collection's password: empty, one line. It goes into the pipe before the daemon is
+  // started, while this process still holds the read end: a daemon that does not start or ends at
+  // once then cannot turn the write into a SIGPIPE, which would end the test program.
+  const bool written = ::write(in[1], "\n", 1) == 1;
+  ::close(in[1]);
+  if (!written) {
+    ::close(in[0]);
+    *why = "writing the keyring password failed";
     return nullptr;
   }
   std::string log = root + "/keyring.log";
@@ -311,9 +335,6 @@
             in[0], log_fd, log_fd, {});
   ::close(in[0]);
   ::close(log_fd);
-  // The login collection's password: empty, one line.
-  (void)!::write(in[1], "\n", 1);
-  ::close(in[1]);
   if (d->keyring_pid_ < 0) {
     *why = "gnome-keyring-daemon did not start";
     return nullptr;
